The crash test should prove that a killed save leaves either the last saved settings or the ones being written. Today it checks only that the payload in the file matches the generation stored beside it, so a file that falls back to a much older save still passes. A round that finds no file is also skipped, even if a save had already finished. Please make the test fail in both cases, within a round and from one round to the next, and have the failure state which generations were involved. A kill before the first finished save must remain acceptable.

The opening comment promises that a killed save leaves "the old content or the new one". The check compares `payload` with `payload_for(generation)`, and `generation` comes from the same file. That proves the file is consistent with itself, so it catches a mix or a truncated string. It says nothing about which save the file comes from, because the parent never learns how far the child got.

Two real faults could therefore slip through. If the store put back a complete but older file, the payload would match its generation and the round would pass. If a finished save vanished, the parent would take the `continue` branch, whose comment assumes that the kill came before the first rename. Such rounds are only limited by `EXPECT_GT(saw_file, 10)`, so with 25 rounds as many as 14 could lose their file and the test would still succeed.

The parent needs two facts that survive SIGKILL: the newest generation whose save has begun, and the newest one whose save has returned. I keep them in a small `SaveProgress` struct in an anonymous shared mapping that is created before the first `fork`. The child's stores stay in that memory after it dies, and the parent reads them after `waitpid`. A pipe would also work, but the parent would have to drain it after each kill and keep it from filling while the child runs. Two atomics are simpler, and a `static_assert` that they are lock-free guards against an implementation whose lock would not be shared between processes.

The order of the stores in `save_forever` matters. `started` is set before `registry_save` is called, and `saved` only after it has returned `ok`. A kill between the rename and the second store leaves the file one generation ahead of `saved`, but that generation equals `started`, so it is a legitimate new file. `registry_save` renames a finished temporary file over the old one, so once it has returned `ok`, the old generation must not come back.

The present loop ignores the result of `registry_save`. If it kept moving on after a failed save, several generations could lie between `saved` and `started`, and the parent could no longer name exactly two acceptable values. I therefore repeat the save until it returns `ok`, which leaves at most one generation of a child unfinished. If the disk stays full, the child spins until it is killed, much as the present loop would keep saving without success.

Generations also have to be unique across rounds. Each child currently starts at 1, so a low number in the file could belong to this child or to an earlier one. I start each child at `progress.started + 1`, which means that a number used by an earlier child is never used again. A child killed before its first save finishes then leaves either the file of the previous round or its own first one, and the same comparison covers both.

Suppose the child has finished generation 7 and is killed while saving 8. If the file holds generation 3 with the payload for 3, the present lines accept it, whereas the new check fails because 3 is neither 7 nor 8, and the message prints all three numbers. If the file is missing altogether, the present lines skip the round, whereas the new ones compare 7 with 0 and fail. A file holding 7 or 8 with its matching payload passes both before and after the change.

After judging a round, the parent sets `saved` to the generation it found. In the example, a file holding 8 means that the rename happened although the child did not live to report it. Without this step the next round would still accept 7, which would be a step backwards. With it, the next child starts at 9, and until that child finishes a save, only 8 or the newest generation it has begun is acceptable. If no save has ever finished, `saved` is still 0, so a missing file stays harmless in the early rounds.

The existing payload comparison stays, since it is what detects a mix, and the new comparison sits beside it. The wait for the first file and the random delays before the kill also stay as they are, so the moments at which the child dies are still chosen in the same way. I use `EXPECT` rather than `ASSERT` for both new checks, so one bad round does not hide what later rounds show. The opening comment should also state the stronger promise, because the test then enforces it.

@@ -1,13 +1,18 @@
 // A process killed outright while it saves its settings must leave the file whole: the old
-// content or the new one, never a mix and never a cut-off file.
+// content or the new one, never a mix and never a cut-off file. The old content is that of the last
+// save that finished: a finished save is never lost or undone.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,15 +30,34 @@
     return text;
 }
 
-[[noreturn]] void save_forever(const std::string& path) {
+// How far the saving process got, in memory that it shares with the test and that outlives it.
+struct SaveProgress {
+    std::atomic<uint32_t> started{0};  // the newest generation whose save has begun
+    std::atomic<uint32_t> saved{0};    // the newest generation known to be in the file
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the counters are shared by processes");
+
+// Null when the memory cannot be had.
+SaveProgress* share_progress() {
+    void* memory = mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) SaveProgress;
+}
+
+// Goes on from the last generation begun, so that no two rounds use the same number.
+[[noreturn]] void save_forever(const std::string& path, SaveProgress& progress) {
     registry_set_file_path(path.c_str());
     registry_set_report_hook([](const char*) {});
-    for (uint32_t generation = 1;; ++generation) {
+    for (uint32_t generation = progress.started + 1;; ++generation) {
         RegistryKey* key = registry_create_key(registry_current_user, key_path);
         registry_set_string(key, "Payload", payload_for(generation).c_str());
         registry_set_dword(key, "Generation", generation);
         registry_close_key(key);
-        registry_save();
+        progress.started = generation;
+        // A failed save is tried again: at most one generation is unfinished at any moment.
+        while (registry_save() != RegistryStatus::ok) {
+        }
+        progress.saved = generation;
     }
 }
 
@@ -42,11 +66,13 @@
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const std::string path = folder + "/registry.reg";
     std::mt19937 random(12345);
+    SaveProgress* const progress = share_progress();
+    ASSERT_NE(progress, nullptr);
     int saw_file = 0;
     for (int round = 0; round < 25; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) save_forever(path);
+        if (child == 0) save_forever(path, *progress);
         // The first whole save may take long on a busy machine (it syncs to disk): the kills are
         // aimed at the saves after it, so that every round has a file to judge.
         for (int waited = 0; waited < 20000 && !std::filesystem::exists(path); ++waited)
@@ -55,7 +81,11 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
 
-        if (!std::filesystem::exists(path)) continue;  // killed before the first rename
+        if (!std::filesystem::exists(path)) {
+            // Killed before the first rename, which can only be while no save has finished.
+            EXPECT_EQ(progress->saved.load(), 0u) << "round " << round << ": the saved file is gone";
+            continue;
+        }
         ++saw_file;
         registry_set_report_hook([](const char* text) { ADD_FAILURE() << text; });
         registry_set_file_path(path.c_str());
@@ -67,6 +97,13 @@
         ASSERT_EQ(registry_query_string(key, "Payload", payload.data(), payload.size()), RegistryStatus::ok);
         payload.resize(strlen(payload.c_str()));
         EXPECT_EQ(payload, payload_for(generation)) << "round " << round << ", generation " << generation;
+        const uint32_t saved = progress->saved;
+        const uint32_t started = progress->started;
+        EXPECT_TRUE(generation == saved || generation == started)
+            << "round " << round << ": the file holds generation " << generation
+            << ", the last save finished was " << saved << ", the last begun " << started;
+        // The child may have died after the rename but before it could report the save.
+        progress->saved = generation;
         registry_close_key(key);
         registry_set_report_hook(nullptr);
         for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -74,6 +111,7 @@
                 << "the file was set aside as unreadable: " << entry.path();
     }
     EXPECT_GT(saw_file, 10);
+    munmap(progress, sizeof(SaveProgress));
     registry_set_file_path(nullptr);
     std::filesystem::remove_all(folder);
 }
